The Left key tests for the results tree leave out the situations where the key has nothing to do. No test covers a collapsed match, the childless totals node, a tree with neither a selection nor a current node, or Left pressed again after the match has collapsed. Where nothing is selected, the test also ignores the current node, so one that moved by mistake would pass. Please cover these cases, and check that Match 2 stays collapsed throughout. Users often hold Left down, and the tree must then come to rest on the match. The program itself should not change.

The rule that ResultsTreeWidget documents for Left has two halves. On a node below a root node that is collapsed or has no children, Left selects the parent, and with no node selected it does nothing. The cases where the key has nothing to do are the ones worth pinning, because there a wrong fallback into the default handling of QTreeWidget could change the tree without anyone intending it.

The first weakness is in what leftArrow checks after the key press. It compares the caption of the selected node with selectedAfter and the expansion of Match 1 with expandedAfter. It looks at tree->currentItem() only inside the branch for a non-empty selection. When nothing is selected, the current node is therefore never examined, although "does nothing" surely includes leaving it where it was.

The row "current submatch not selected" shows the gap. It makes Sub 2 current, selects nothing, and expects an empty caption with Match 1 still expanded. Suppose the tree wrongly made Match 1 current without selecting it. The present checks would compare an empty string with an empty string and true with true, and pass. If I remember the current item just before the press and compare it afterwards whenever the selection is empty, the same fault fails, because Match 1 is not Sub 2. In the "empty tree" row both values are null, so the comparison holds there as well.

The second weakness is in the data. I want three rows for top-level nodes where Left has nowhere to go: Match 1 already collapsed, Match 2 collapsed while Match 1 is expanded, and Totals, which has no children. Each must keep its selection. In the last two rows Match 1 starts expanded and must end expanded, which also shows that the key acts on the selected node and not on whichever match happens to be open. A fourth row has neither a selection nor a current node. That state deserves its own row because an item view without a current index may pick its first row when a navigation key reaches the default handling, so the expected result is an empty selection and a current node that is still null.

The Match 2 row needs one more check, since expandedAfter speaks only of Match 1. I could add another column, but the expected value would be the same in every row: no row selects the submatch of Match 2, so that match must end collapsed each time. A plain check guarded by the lookup is enough, and the guard skips it for the empty tree in the same way as the existing lookup of Match 1 does.

Single presses from a prepared state still do not show what happens when a user holds the key. For that I prefer a separate test, leftArrowRepeated, to a press count in the table. A count would give only the final state, whereas the sequence matters here. Starting on Sub 60, the first press selects Match 1 and leaves it expanded, and the second collapses it. The third and fourth find nothing to do, so the expected expansion is true, false, false, false. After each press exactly one node is selected, and it is both Match 1 and the current node.

At the end of that sequence I also check that the row of Match 1 lies wholly inside the viewport. Collapsing removes sixty rows from a tree that was scrolled to its lower end, so a scroll position left over from before is a plausible way to lose the match from view. This is the same containment that leftArrow asks of its selected node, and the Match 2 and Totals rows meet it at the lower end of the long tree.

Nothing in the program has to change, because every expectation follows from the documented rule together with the usual behaviour of a tree view at a collapsed root. The new test needs its own slot declaration so that the test runner finds it. The existing rows and checks keep their expectations, and I rely only on helpers and calls that these tests already use.

@@ -152,6 +152,7 @@
     void unfocusedSelectionDimmed();
     void leftArrow_data();
     void leftArrow();
+    void leftArrowRepeated();
 };
 
 void tst_MainWindow::tabFollowsTabOrder_data()
@@ -507,6 +508,16 @@
     // With nothing selected, Left neither selects a node nor collapses Match 1.
     QTest::newRow("current submatch not selected")
         << QString() << QStringLiteral("Sub 2") << true << QString() << true;
+    QTest::newRow("nothing selected, nothing current")
+        << QString() << QString() << true << QString() << true;
+    // A top-level node that is collapsed or has no children has nowhere to go: it stays selected,
+    // and an expanded Match 1 stays as it is.
+    QTest::newRow("collapsed match stays selected")
+        << QStringLiteral("Match 1") << QString() << false << QStringLiteral("Match 1") << false;
+    QTest::newRow("collapsed match below an expanded one")
+        << QStringLiteral("Match 2") << QString() << true << QStringLiteral("Match 2") << true;
+    QTest::newRow("totals node without children")
+        << QStringLiteral("Totals") << QString() << true << QStringLiteral("Totals") << true;
     QTest::newRow("empty tree") << QStringLiteral("-") << QString() << false << QString() << false;
 }
 
@@ -540,11 +551,18 @@
     if (QTreeWidgetItem *item = node(tree, current))
         tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 
+    QTreeWidgetItem *currentBefore = tree->currentItem();
     press(Qt::Key_Left);
     const QList<QTreeWidgetItem *> after = tree->selectedItems();
     QCOMPARE(after.isEmpty() ? QString() : after.first()->text(0), selectedAfter);
     if (QTreeWidgetItem *match = node(tree, QStringLiteral("Match 1")))
         QCOMPARE(match->isExpanded(), expandedAfter);
+    // Match 2 starts collapsed in every row, and Left never opens it.
+    if (QTreeWidgetItem *match = node(tree, QStringLiteral("Match 2")))
+        QVERIFY(!match->isExpanded());
+    // With nothing selected the key does nothing, so the current node stays too.
+    if (after.isEmpty())
+        QCOMPARE(tree->currentItem(), currentBefore);
     if (!after.isEmpty()) {
         QCOMPARE(tree->currentItem(), after.first());
         // The selected node must be current as well, and its row must lie wholly inside the
@@ -553,5 +571,27 @@
     }
 }
 
+// Left pressed again and again from the last submatch comes to rest on the collapsed match.
+void tst_MainWindow::leftArrowRepeated()
+{
+    const Window window = openWindow();
+    ResultsTreeWidget *tree = window->controls().tvResults;
+    fillTree(tree);
+    tree->setFocus();
+    QTreeWidgetItem *match = node(tree, QStringLiteral("Match 1"));
+    tree->setCurrentItem(node(tree, QStringLiteral("Sub 60")));
+
+    // The first press selects the match, the second collapses it, the others find nothing to do.
+    for (const bool expanded : {true, false, false, false}) {
+        press(Qt::Key_Left);
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first(), match);
+        QCOMPARE(tree->currentItem(), match);
+        QCOMPARE(match->isExpanded(), expanded);
+    }
+    QVERIFY(tree->viewport()->rect().contains(tree->visualItemRect(match)));
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
